Add support for keeping point types to the windowed and shortest-segment reductions. Both methods mark a point they cannot remove with the temporary type `frozen`, and at the end they turn every frozen point into `regular`. A kept point that came in as `bridged`, or in the shortest-segment method as `pending` or `collision`, therefore loses that information. Such points should leave the reduction with the type they had on entry. Which points are deleted must not change. If there is no memory to remember the types, the window or list should stay unreduced rather than lose them.

The windowed and shortest-segment methods share `end_test` and `decide`. When a point cannot go, `end_test` sets its type to `pt_type::frozen`, and the `freeze_both` lambda in `decide` does the same for both ends of a segment. This mark tells later rounds that the point is settled, so it has to be stored somewhere while the method runs.

The trouble comes at the end. Both `plist_reduce_window` and `plist_reduce_shortest` finish with `retype_all(list, pt_type::frozen, pt_type::regular)`. The point type occupies the high byte of the kind word, and `plist_set_type` overwrites that byte when the point is frozen. By the time the final call runs, the earlier type is gone, and `regular` is merely a guess that happens to be right for most points.

The guess is wrong for any kept point that carried a meaning. The segment-length index accepts points of type 0 or 1, so in the windowed method the type at risk is `bridged`. The shortest-segment scan leaves out only types 2, 3 and 10, so there a `pending`, `rising` or `collision` point is exposed as well. A collision mark says where the tool meets the model, and a point reduction has no reason to erase it from a point that it keeps.

A small example shows the effect. Take the points (0,0,0), (1,1,0) and (2,0,0) with source kind 0, where the middle one has type `collision`, so its kind word is 100 × 256 = 25600. Run `plist_reduce_shortest` with a maximum chord of 10 and a tolerance of 0.01. The chord over the middle point has length 2, which is allowed, but the point lies at distance 1 from it. That is far beyond the tolerance, so the point is kept and frozen, which makes its kind word 11 × 256 = 2816. The final `retype_all` then turns it into 0. With the types remembered, the last step writes `collision` back and the kind word is 25600 again.

The windowed method behaves the same way with a bridged middle point. Its kind word goes in as 256 and comes out as 0 today, although the point itself is kept. With the new behaviour it comes out as 256. The two end points are regular in both examples and stay regular.

I want one place that freezes and one that restores, so I introduce a small struct, `frozen_types`, in the anonymous namespace. Its `freeze` notes the index and type of a point before it sets the mark, and its `restore` first performs the existing retype and then writes the noted types back. Keeping the retype matters because regular points are not noted, and because a point that is already frozen when the method starts should still become regular as it does now.

I considered a full copy of the kind words instead. It would be simple, but it would need memory for every point even though most paths probably consist of regular points. It would also make the restore step sort out which points have since been deleted. Noting only the points that need it keeps the usual case free of allocation, since reserving room for zero notes asks for nothing.

Another idea is to leave the kind word alone and keep the frozen state in a separate array. That would reach further, because `plist_shortest_segment` recognises frozen pairs by their point type, and its declared contract says that pairs of two frozen points are skipped. I prefer to leave that public behaviour untouched and to repair only what the mark covers over.

Memory needs some care. Neither method lets an allocation failure escape today: the windowed one returns when `seglen_index_new` gives null, and the block stays as it is. If `freeze` allocated in the middle of a run, it could throw with half the points marked. I therefore count the points that may need a note and reserve the room before any mark is set. If that fails, the window or the list is left unreduced, which fits the existing policy.

In `plist_reduce_window` the reservation comes after the index is built, because a valid index means that the range `first` to `last` lies inside the list. The failure branch then has to free the index before it returns. In `plist_reduce_shortest` the reservation comes after `plist_undelete`, so on failure the caller gets the count back with the earlier deletions already undone and no new ones made.

Two details of `freeze` keep the reservation sufficient. A point that is already frozen is left alone, so `freeze_both` cannot note the same point twice, nor can it note `frozen` itself as the type to return to. A `deleted` mark is not noted either, because deletions appear during the run and would not be covered by the count. If such a point were ever frozen, it would end as regular, exactly as it does now.

The set of deleted points should not change. The freeze conditions and the tolerance comparisons stay as they are, and while the method runs a frozen point looks the same as before. Between two blocks of the windowed method a bridged border point is now handed on as bridged instead of regular, but the index takes types 0 and 1 alike. The two-pass method does not go through `end_test` or `decide`, so it is unaffected. It is also the method that normally runs, since the run start sets the mode to 0.

The new parameter has to pass through `decide` and `end_test`, and each of the two methods owns its own `frozen_types` for the length of one call. Nothing is kept module-wide, so one reduction cannot leak notes into the next. The comment at the top of the file should also say that these methods give kept points their type back, since that is now part of what they promise.

A test should run both methods on the three-point example with a bridged middle point and compare the whole kind word, preferably with a source kind other than 0 so that the low byte is checked too. The shortest-segment method deserves further cases with `pending` and `collision`. Another case should use a straight path with a bridged point inside it and confirm that this point is still deleted, because remembering a type must not protect a point from removal. A last case can start with a point of type `frozen` and expect `regular` afterwards.

@@ -4,8 +4,9 @@
 // between so that a point next to one of them survives the second pass. Both passes take their
 // zero length from the caller's tolerance too, so that a path and the same path drawn in other
 // units lose the same points. The windowed and shortest-segment methods delete
-// the better end of the shortest segment again and again; they are kept for completeness
-// behind the method switch.
+// the better end of the shortest segment again and again; a point they cannot delete is marked
+// 11 meanwhile and gets its own type back at the end. They are kept for completeness behind the
+// method switch.
 #include "geom/plist_reduce.h"
 
 #include <algorithm>
@@ -180,9 +181,51 @@
     int last;
 };
 
-// The end test of the windowed and shortest-segment methods: freezes e (type 11) when it cannot
-// go, else gives the deviation of the chord over it.
-void end_test(point_list* l, int e, double max_chord, const reduce_window* window, double* dev) {
+// The types that the frozen mark covers over. The mark takes the place of the point type, so
+// the type of a bridged, pending or collision point is noted when the point is frozen and put
+// back when the method is done. Regular points need no note.
+struct frozen_types {
+    struct note {
+        int index;
+        pt_type type;
+    };
+    std::vector<note> notes;
+
+    // A deleted mark is made during the run and is no type to go back to.
+    static bool needs_note(pt_type t) { return t != pt_type::regular && t != pt_type::deleted; }
+
+    // Makes room for the notes of the points first .. last, so that freeze never has to
+    // allocate; false without memory.
+    bool reserve(const point_list* l, int first, int last) {
+        std::size_t needed = 0;
+        for (int i = first; i <= last; ++i) {
+            if (needs_note(type_of(l, i))) ++needed;
+        }
+        try {
+            notes.reserve(needed);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Marks point i as frozen; a point frozen before keeps its first note.
+    void freeze(point_list* l, int i) {
+        const pt_type t = type_of(l, i);
+        if (t == pt_type::frozen) return;
+        if (needs_note(t)) notes.push_back(note{i, t});
+        plist_set_type(l, i, pt_type::frozen);
+    }
+    // Ends the run: no point stays frozen, and the noted ones have their own type again.
+    void restore(point_list* l) const {
+        retype_all(l, pt_type::frozen, pt_type::regular);
+        for (const note& n : notes) plist_set_type(l, n.index, n.type);
+    }
+};
+
+// The end test of the windowed and shortest-segment methods: freezes e (type 11, its own type
+// noted in types) when it cannot go, else gives the deviation of the chord over it.
+void end_test(point_list* l, int e, double max_chord, const reduce_window* window, frozen_types* types,
+              double* dev) {
     if (type_of(l, e) == pt_type::frozen) return;
     int p = -1;
     int n = -1;
@@ -192,22 +235,23 @@
     if (!freeze) freeze = !same_class(l, p, e, n);
     if (!freeze) freeze = plist_chord_too_long(vec3_dist(&l->points[p], &l->points[n]), max_chord);
     if (freeze) {
-        plist_set_type(l, e, pt_type::frozen);
+        types->freeze(l, e);
         return;
     }
     *dev = plist_chord_deviation(p, l, n);
 }
 
-void decide(point_list* l, int f, int g, double max_chord, double tolerance, const reduce_window* window) {
+void decide(point_list* l, int f, int g, double max_chord, double tolerance, const reduce_window* window,
+            frozen_types* types) {
     double dev_f = 0.0;
     double dev_g = 0.0;
-    end_test(l, f, max_chord, window, &dev_f);
-    end_test(l, g, max_chord, window, &dev_g);
+    end_test(l, f, max_chord, window, types, &dev_f);
+    end_test(l, g, max_chord, window, types, &dev_g);
     const bool live_f = type_of(l, f) != pt_type::frozen;
     const bool live_g = type_of(l, g) != pt_type::frozen;
     auto freeze_both = [&] {
-        plist_set_type(l, f, pt_type::frozen);
-        plist_set_type(l, g, pt_type::frozen);
+        types->freeze(l, f);
+        types->freeze(l, g);
     };
     if (live_f && live_g) {
         if (dev_f < dev_g && dev_f < tolerance) {
@@ -303,13 +347,18 @@
     if (list == nullptr || list->count < 2) return;
     seglen_index* index = seglen_index_new(list, first, last);
     if (index == nullptr) return;  // the block stays as it is
+    frozen_types types;
+    if (!types.reserve(list, first, last)) {  // as without an index
+        seglen_index_free(index);
+        return;
+    }
     const reduce_window window{first, last};
     for (int pos = 0; pos < index->count; ++pos) {
         const seglen_entry entry = index->entries[pos];
         if (plist_chord_too_long(entry.length, max_chord)) break;
         const int f = entry.first;
         const int g = entry.second;
-        decide(list, f, g, max_chord, tolerance, &window);
+        decide(list, f, g, max_chord, tolerance, &window, &types);
         int p = -1;
         int n = -1;
         if (type_of(list, f) == pt_type::deleted && plist_live_neighbours(list, f, &p, &n) == 0) {
@@ -319,7 +368,7 @@
             replace_entry(index, list, g, n, p, n);
         }
     }
-    retype_all(list, pt_type::frozen, pt_type::regular);
+    types.restore(list);
     seglen_index_free(index);
 }
 
@@ -327,13 +376,15 @@
     if (list == nullptr) return 0;
     if (list->count < 2) return list->count;
     plist_undelete(list);
+    frozen_types types;
+    if (!types.reserve(list, 0, list->count - 1)) return list->count;  // the list stays unreduced
     double len = 0.0;
     int f = -1;
     int g = -1;
     while (plist_shortest_segment(list, &len, &f, &g) == 1 && !plist_chord_too_long(len, max_chord)) {
-        decide(list, f, g, max_chord, tolerance, nullptr);
-    }
-    retype_all(list, pt_type::frozen, pt_type::regular);
+        decide(list, f, g, max_chord, tolerance, nullptr, &types);
+    }
+    types.restore(list);
     return list->count;
 }
 
